The links file test leaves gaps around the three links. The privacy policy is only loaded with an empty or a good value, so nothing shows that a bad one is refused. No case puts an address of the wrong kind into a link, such as a mail address as the store page, and no case leaves a link out of the file. The broken files check the store page alone. Please cover these cases for loading, including that a refused value leaves its neighbours intact and logs one error. The existing checks must keep their strength.

The test for loading goes through a missing file, a file with two good values and an empty one, a file with two bad values and a good one, and two broken texts. That covers the broad behaviour, but the three links are not treated alike. `storePage` is refused once as the number 7, and `supportAddress` is refused once because of a query. `privacyPolicy` is only ever empty or good.

This matters because the three values need different checks. `storePage` and `privacyPolicy` must be web addresses, while `supportAddress` must be a plain mail address. If `Load` applied the mail check to the wrong field, or no check at all to `privacyPolicy`, the bad-value file would catch only part of it. In particular, an unchecked `privacyPolicy` passes every present case, since the empty string and the good page come through unchanged either way.

The most telling bad input is therefore a value that is perfectly good for another link. A number fails whatever address check a field uses, so it cannot show that the field has the right one. A mail address in `storePage` or `privacyPolicy`, and a web page in `supportAddress`, can show exactly that. It is also a likely slip when someone fills in the file by hand, because the values are all short strings next to each other.

I put these inputs into a table with one row per link. Each row holds one misplaced address and two usable neighbours, together with the three expected strings. One file with all three values swapped would be shorter, but it would not show that the good values survive a refusal beside them. With separate rows, a failure also names the link concerned, because the JSON text is printed with each check.

Take the row where `storePage` holds the support mail address. `Load` should give an empty `storePage`, the mail address in `supportAddress` and the policy page in `privacyPolicy`, with one error in the log. In the row for the policy, `storePage` and `supportAddress` keep their values and `privacyPolicy` becomes empty. The present bad-value file, by contrast, gives two empty links and the good policy page, with two errors, so it says nothing about a refused policy.

The log needs care in a loop. `LogCapture` collects lines for as long as it lives, so I clear it before each row and then expect exactly one error. Without that, the second row would see the first row's error as well, and a row that logged nothing could be hidden by another that logged twice. The count of one follows from the documented behaviour of `Load`, which promises a log line for a malformed value, and it agrees with the existing case where two bad values make two errors.

A link that the file leaves out gets its own small test. `OutgoingLinks` documents that a missing value stays empty, but the present files with an object that can be parsed name all three keys. The new file contains `supportAddress` alone, so the result should be that address with `storePage` and `privacyPolicy` empty. I leave the log out of this test, because the documentation promises a line for malformed values and does not spell out what happens for an absent key. Asserting on it would pin down something nobody has stated.

For the two broken texts, the loop looks only at `storePage`. A file that cannot be used should give no links at all, so I check `supportAddress` and `privacyPolicy` there too. For the array text, all three strings should be empty, where at present only the first is compared. The texts themselves stay as they are, and so does the expected total of two errors after the loop.

The new tests need to write a text and load it, which the present test does with a local `write` lambda followed by a separate call to `Load`. Copying the lambda into two more tests would also copy its comment about when the stream closes. I prefer one helper, `LoadText`, that takes the path and the text, writes the file and returns the loaded links. The stream stays a temporary in its own statement, so it is closed before `Load` opens the file, and opening it still truncates what an earlier call wrote. The present test then uses the same helper, and its inputs and expected values do not change.

Each new test has its own `TempDir`, so no test depends on a file that another one wrote. The program itself needs no change, since these expectations follow from what `OutgoingLinks` already documents. I leave the table of single addresses alone: `IsWebAddress` and `IsMailAddress` answer for one text, whereas the gap here is which check `Load` applies to which link.

@@ -13,6 +13,14 @@
 
 namespace tripeaks {
 namespace {
+
+// Makes `text` the whole content of `file` and loads it. The stream is a temporary that closes at
+// the end of its statement, so the text is on disk before Load reads it, and opening it truncates
+// the file, so each call replaces the earlier content.
+OutgoingLinks LoadText(const std::filesystem::path& file, const char* text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return OutgoingLinks::Load(file);
+}
 
 // Each text goes through both checks, so a row also proves that the two kinds exclude each other:
 // a mail address must fail as a web address and the other way round.
@@ -49,18 +57,14 @@
 TEST(OutgoingLinks, TheFileGivesItsUsableValuesAndLogsTheOthers) {
     testsupport::TempDir dir;
     const auto file = dir.Path() / "links.json";
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before Load reads it. Opening truncates the file, so each call replaces the earlier content.
-    auto write = [&](const char* text) { std::ofstream(file, std::ios::binary) << text; };
 
     testsupport::LogCapture log;
     OutgoingLinks links = OutgoingLinks::Load(dir.Path() / "absent.json");
     EXPECT_TRUE(links.storePage.empty() && links.supportAddress.empty() && links.privacyPolicy.empty());
     EXPECT_TRUE(log.Errors().empty()) << "a build without links is no fault";
 
-    write(R"({"storePage": "https://store.tripeaks.test/rate", "supportAddress": "help@tripeaks.test",
-              "privacyPolicy": ""})");
-    links = OutgoingLinks::Load(file);
+    links = LoadText(file, R"({"storePage": "https://store.tripeaks.test/rate",
+                               "supportAddress": "help@tripeaks.test", "privacyPolicy": ""})");
     EXPECT_EQ(links.storePage, "https://store.tripeaks.test/rate");
     EXPECT_EQ(links.supportAddress, "help@tripeaks.test");
     EXPECT_EQ(links.privacyPolicy, "");
@@ -69,8 +73,8 @@
     // One bad value must not spoil its neighbours: the number and the address with a query stay
     // empty, while the third value is still taken. The log was empty until here, so the two errors
     // belong to these two values.
-    write(R"({"storePage": 7, "supportAddress": "help@tripeaks.test?cc=x@y.test", "privacyPolicy": "https://tripeaks.test/p"})");
-    links = OutgoingLinks::Load(file);
+    links = LoadText(file, R"({"storePage": 7, "supportAddress": "help@tripeaks.test?cc=x@y.test",
+                               "privacyPolicy": "https://tripeaks.test/p"})");
     EXPECT_EQ(links.storePage, "");
     EXPECT_EQ(links.supportAddress, "");
     EXPECT_EQ(links.privacyPolicy, "https://tripeaks.test/p");
@@ -80,12 +84,47 @@
     // The first text is cut off in the middle, the second is valid JSON with an array where an
     // object is expected. One error each makes the two counted after the loop.
     for (const char* broken : {"{\"storePage\": ", "[\"https://tripeaks.test\"]"}) {
-        write(broken);
-        links = OutgoingLinks::Load(file);
+        links = LoadText(file, broken);
         EXPECT_EQ(links.storePage, "") << broken;
+        EXPECT_EQ(links.supportAddress, "") << broken;
+        EXPECT_EQ(links.privacyPolicy, "") << broken;
     }
     EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+// Each row gives one link an address of the other kind and the other two links good values, so a
+// row proves both that the link has the right check and that a refusal stays with its own link.
+TEST(OutgoingLinks, AnAddressOfTheWrongKindEmptiesItsOwnLinkOnly) {
+    testsupport::TempDir dir;
+    testsupport::LogCapture log;
+    struct Case {
+        const char *text, *store, *mail, *privacy;
+    };
+    for (const Case& c : {Case{R"({"storePage": "help@tripeaks.test", "supportAddress": "help@tripeaks.test",
+                                   "privacyPolicy": "https://tripeaks.test/p"})",
+                               "", "help@tripeaks.test", "https://tripeaks.test/p"},
+                          Case{R"({"storePage": "https://store.tripeaks.test/rate",
+                                   "supportAddress": "https://tripeaks.test/p", "privacyPolicy": "https://tripeaks.test/p"})",
+                               "https://store.tripeaks.test/rate", "", "https://tripeaks.test/p"},
+                          Case{R"({"storePage": "https://store.tripeaks.test/rate",
+                                   "supportAddress": "help@tripeaks.test", "privacyPolicy": "help@tripeaks.test"})",
+                               "https://store.tripeaks.test/rate", "help@tripeaks.test", ""}}) {
+        log.Clear();
+        const OutgoingLinks links = LoadText(dir.Path() / "links.json", c.text);
+        EXPECT_EQ(links.storePage, c.store) << c.text;
+        EXPECT_EQ(links.supportAddress, c.mail) << c.text;
+        EXPECT_EQ(links.privacyPolicy, c.privacy) << c.text;
+        EXPECT_EQ(log.Errors().size(), 1u) << c.text;
+    }
+}
+
+TEST(OutgoingLinks, ALinkLeftOutOfTheFileStaysEmpty) {
+    testsupport::TempDir dir;
+    const OutgoingLinks links = LoadText(dir.Path() / "links.json", R"({"supportAddress": "help@tripeaks.test"})");
+    EXPECT_EQ(links.storePage, "");
+    EXPECT_EQ(links.supportAddress, "help@tripeaks.test");
+    EXPECT_EQ(links.privacyPolicy, "");
+}
+
 }  // namespace
 }  // namespace tripeaks
